When memory runs out while a connection's place is being recorded, the connection can stay registered although its process or its user was never counted, or only one of them was. The limits per process and per user then work with wrong numbers for as long as the daemon runs. A recording that fails should leave the books exactly as they were, and the caller should still learn of the failure.

`take` does its work in three steps, and each of them may allocate. `peers_.emplace` records the credentials, then `of_process_[peer->pid]` and `of_user_[peer->uid]` insert a count if the key is new, and raise it. If the second or third step throws `std::bad_alloc`, the earlier steps stay in effect. The connection is then in `peers_` without the counts that belong to it.

The damage spreads through `uncount`, which ignores a missing key but lowers any count that it finds. Suppose user 1000 has a count of 3 and connection 7 arrives from process 4242, which has no count yet. Under the present lines `emplace` succeeds, and the insertion for 4242 then fails, so `of_user_` still says 3 while `peers_` holds connection 7. When that connection is given back, `give_back` presumably calls `uncount` for both keys: 4242 is missing and is skipped, but user 1000 falls to 2 although three counted connections remain. If it is the user's insertion that fails instead, the process has already been raised to 1, and it stays there unless somebody gives the place back.

I want `take` to do everything or nothing. The simplest way is to finish all the insertions before any number changes. `std::map` keeps references to its elements valid when others are inserted, so I can hold references to both counts, then call `peers_.emplace`, and only then increment, which cannot fail. The insertion into `peers_` comes last among the three, so a failure never leaves a connection to remove from it. What may be left over is a fresh count of zero for the process, the user or both. A small helper, `drop_zero`, erases a count only if it is zero, so counts that other connections hold are untouched, and the maps still contain current holders only. In the example, the new lines leave user 1000 at 3, no entry for 4242 and no record of connection 7, so giving 7 back has nothing to undo.

Calling `give_back` in the handler would be shorter, but it would find no record of the connection in `peers_` and return at once, so a fresh count of zero would stay in the maps. Swallowing the exception would hide the failure from the caller and let a connection in uncounted, so the handler rethrows. The second `take` for the same connection must still count nothing. Since `emplace` now comes last, that check moves to the front as `peers_.contains(connection)`. A peer without credentials is still ignored.

A test needs an allocation that fails on demand, for example a replaced `operator new` that throws at a chosen call. For a failure at each of the three insertions it should check that the exception arrives, that `peer` gives nothing for the connection, and that the refusals for that process and user are the same as before. A later `take` with the same connection number should then succeed and count once. Successful calls give the same counts as today.

@@ -14,6 +14,13 @@
 template <class Key> std::size_t count_of(const std::map<Key, std::size_t> &counts, Key key) {
     const auto found = counts.find(key);
     return found != counts.end() ? found->second : 0;
+}
+
+// Erases the count of a key that nobody holds, as a take that fails may leave it; any other count stays.
+template <class Key> void drop_zero(std::map<Key, std::size_t> &counts, Key key) {
+    const auto found = counts.find(key);
+    if (found != counts.end() && found->second == 0)
+        counts.erase(found);
 }
 
 template <class Key> void uncount(std::map<Key, std::size_t> &counts, Key key) {
@@ -67,10 +74,21 @@
 void Places::take(ConnectionNumber connection, const std::optional<ucred> &peer) {
     // Without credentials nothing is counted, and a second take for the same connection counts
     // nothing again.
-    if (!peer || !peers_.emplace(connection, *peer).second)
+    if (!peer || peers_.contains(connection))
         return;
-    ++of_process_[peer->pid];
-    ++of_user_[peer->uid];
+    // All or nothing: the insertions, which may run out of memory, come before any count is raised. When one of them
+    // fails, the connection is not recorded, and only new counts of zero have to go again.
+    try {
+        std::size_t &process_count = of_process_[peer->pid];
+        std::size_t &user_count = of_user_[peer->uid];
+        peers_.emplace(connection, *peer);
+        ++process_count;
+        ++user_count;
+    } catch (...) {
+        drop_zero(of_process_, peer->pid);
+        drop_zero(of_user_, peer->uid);
+        throw;
+    }
 }
 
 void Places::give_back(ConnectionNumber connection) {
